The command-line test table is awkward to extend. Cases that write no stream must still spell out a trailing null, and the expectation that `good.ts` exists hangs on the exact argument text of one case instead of the stream that case declares. The checks of standard output and standard error also repeat the same conditional, and a failure does not say what text was expected.

Make the cases and checks simpler to read and extend. A case's declared stream should decide which of the named stream files may exist afterwards. Every present check must stay at least as strict.

Each `CliCase` ends in `stream`, a `const char*` naming the stream file a successful run leaves behind. Most cases write none, so they end in `nullptr`: the help and version cases, the two usage errors and the failing jobs. In the `BadTarget` and `EncodeMismatch` entries the `nullptr` even wraps onto a line of its own. It tells the reader nothing, and every new failing case has to repeat it.

The more serious weakness is in the checks after the command. `good.ts` is expected exactly when `c.args == "run good.tp"`. The table already holds that fact, because the `RunWritesBesideTheJobFile` case declares `good.ts` as its stream. The same expectation therefore lives in two places, and one of them is a comparison with the spelling of a command line.

A small example shows how that goes wrong. If someone added `-q` to that case, making its arguments `run good.tp -q`, its declared stream would still be `good.ts` and the job would still be expected to write it. The present comparison would become false, so the test would demand that `good.ts` be absent while also decoding it as the expected stream. With the expectation taken from `c.stream`, the flag changes nothing about which file should exist.

So I let the declared stream drive the existence check. A loop goes over `good.ts`, `gone.ts`, `out.m2v`, `out2.m2v` and `new.m2v`, and for each name expects `FileExists` to equal `c.stream == name`. For `run good.tp` that means `good.ts` is present and the other four are absent. For `run good.tp -q --stream out.m2v` it means only `out.m2v` is present, and `good.ts` is still required to be absent as it is today. For `run gone.tp -q --stream=out2.m2v` no stream is declared, so all five must be absent, which includes the present demands on `gone.ts` and `out2.m2v`.

This is slightly stricter than before, since `out.m2v` and `new.m2v` must now be absent from the cases that do not declare them. That is safe to expect, because each of those names appears only in the arguments of the case that declares it. I leave out the `o.m2v` of `BadTarget` and the `no/o.m2v` of `EncodeToAMissingFolder`, because the present checks do not look for them and the loop is meant to replace those checks, not to become a full inventory of the folder. The loop streams the file name into the assertion, since otherwise a failure would not say which file was wrong.

For the comparison to be a plain `==`, `stream` becomes a `std::string`. Comparing a `const char*` with a name would compare pointers, and building a string from a null pointer is undefined behaviour, so keeping the pointer would need a null guard in the loop. A default member initializer lets the cases without a stream omit the field. `CliCase` stays an aggregate with such an initializer from C++14 on, and the use of `std::filesystem` already means C++17. The decode check then asks `!c.stream.empty()` instead of comparing with `nullptr`, and it still runs for the same cases.

The two output checks share one conditional: an empty expectation means the output must be empty, and any other expectation must occur somewhere in it. I put this in one function, `Printed`, that returns a `::testing::AssertionResult`. A void helper with the assertion inside would report its own line for both channels, whereas `EXPECT_TRUE(Printed(err, c.err))` still fails at the line of the channel concerned. The result can also carry the expected text, which the present assertions never print.

The meaning must not shift for either kind of expectation. The `Help` case expects `pictor encode` in standard output and nothing in standard error. Today a stray warning on standard error fails `err.empty()` and prints only that warning; with `Printed` it still fails, and the message says that no output was expected before showing the warning. An empty expectation must not reach `find`, because searching for an empty string always succeeds and the check would then accept any output. The branch on `expected.empty()` therefore has to stay.

The `text` lambda reads a file as bytes and copies them into a string, while the test support already has `ReadFileText`, which returns a string and gives an empty one when the file cannot be read. An empty byte vector gives the same empty string today, so `stderr.txt` and `old.m2v` can be read directly. The comparison of `old.m2v` with `earlier stream` stays as it is. With the byte copy gone I also drop the `<vector>` include, which probably served only that.

The exit status check and the check that the temporary folder is empty stay untouched, as do the arguments, statuses and expected messages in the table. No additional case is needed, because the existing ones exercise both branches of `Printed` and both outcomes of the existence loop. What still has to be confirmed is that the whole suite passes, in particular the two newly required absences.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "support/decoders.h"
 #include "support/files.h"
@@ -23,33 +22,41 @@
     std::string args;
     int status;
     std::string out, err;
-    const char* stream;
+    std::string stream{};  // left out by the cases that write none
 };
 
 const CliCase kCliCases[] = {
-    {"Help", "--help", 0, "pictor encode", "", nullptr},
-    {"Version", "--version", 0, "pictor ", "", nullptr},
-    {"NoArguments", "", 64, "", "Usage: pictor run", nullptr},
-    {"BadTarget", "encode x.tif -o o.m2v --target 1.2M", 64, "", "--target takes a number of bits",
-     nullptr},
+    {"Help", "--help", 0, "pictor encode", ""},
+    {"Version", "--version", 0, "pictor ", ""},
+    {"NoArguments", "", 64, "", "Usage: pictor run"},
+    {"BadTarget", "encode x.tif -o o.m2v --target 1.2M", 64, "", "--target takes a number of bits"},
     {"RunWritesBesideTheJobFile", "run good.tp", 0, "wrote good.ts", "100%", "good.ts"},
     {"RunToAStreamPath", "run good.tp -q --stream out.m2v", 0, "", "", "out.m2v"},
     // Messages name the job's own folder, not pictor's private one.
     {"RunToAStreamPathFailing", "run gone.tp -q --stream=out2.m2v", 1, "",
-     ErrorLine(13, "Cannot open TIFF source file <./still/gone.tif>"), nullptr},
+     ErrorLine(13, "Cannot open TIFF source file <./still/gone.tif>")},
     {"Encode", "encode still/pic.tif -o new.m2v" + kEncode, 0, "wrote new.m2v", "100%", "new.m2v"},
     // A failed encode leaves an existing output as it was.
     {"EncodeNotATiff", "encode notes.tif -o old.m2v -q" + kEncode, 1, "",
-     ErrorLine(19, "<notes.tif> is not supported types image, or header is wrong. "), nullptr},
+     ErrorLine(19, "<notes.tif> is not supported types image, or header is wrong. ")},
     {"EncodeMismatch",
      "encode still/pic.tif -o old.m2v -q --target 200000 --standard pal --aspect 4:3", 1, "",
-     ErrorLine(44, "Mismatch between Image Size '96x64' and FRMRT 'PAL'. <still/pic.tif>"),
-     nullptr},
+     ErrorLine(44, "Mismatch between Image Size '96x64' and FRMRT 'PAL'. <still/pic.tif>")},
     {"EncodeToAMissingFolder", "encode still/pic.tif -o no/o.m2v" + kEncode, 1, "",
-     "cannot write no/o.m2v", nullptr},
+     "cannot write no/o.m2v"},
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `output` has `expected` somewhere in it or, where `expected` is empty, is empty too.
+::testing::AssertionResult Printed(const std::string& output, const std::string& expected) {
+    if (expected.empty() ? output.empty() : output.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (expected.empty() ? "no output" : "output with: " + expected)
+           << "\ngot: " << output;
+}
 
 class CliTest : public ::testing::TestWithParam<CliCase> {
 protected:
@@ -67,21 +74,19 @@
     const int status = RunCommand("cd '" + dir_.path + "' && TMPDIR='" + tmp_.path +
                                       "' '" PICTOR_CLI_PATH "' " + c.args + " 2>stderr.txt",
                                   &out);
-    auto text = [&](const char* name) {
-        auto b = ReadFileBytes(dir_ / name);
-        return std::string(b.begin(), b.end());
-    };
-    const std::string err = text("stderr.txt");
+    const std::string err = ReadFileText(dir_ / "stderr.txt");
     EXPECT_EQ(status, c.status) << err;
-    EXPECT_TRUE(c.out.empty() ? out.empty() : out.find(c.out) != std::string::npos) << out;
-    EXPECT_TRUE(c.err.empty() ? err.empty() : err.find(c.err) != std::string::npos) << err;
-    EXPECT_EQ(text("old.m2v"), "earlier stream");
+    EXPECT_TRUE(Printed(out, c.out));
+    EXPECT_TRUE(Printed(err, c.err));
+    EXPECT_EQ(ReadFileText(dir_ / "old.m2v"), "earlier stream");
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path));  // pictor cleans up its temporary folder
-    if (c.stream != nullptr) {
+    if (!c.stream.empty()) {
         EXPECT_EQ(DecoderProblems(DecodeStream(dir_ / c.stream, 96, 64), 96, 64), "");
     }
-    EXPECT_EQ(FileExists(dir_ / "good.ts"), c.args == "run good.tp");
-    EXPECT_FALSE(FileExists(dir_ / "gone.ts") || FileExists(dir_ / "out2.m2v"));
+    // Of these streams, only the one the case declares is there.
+    for (const char* name : {"good.ts", "gone.ts", "out.m2v", "out2.m2v", "new.m2v"}) {
+        EXPECT_EQ(FileExists(dir_ / name), c.stream == name) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliTest, ::testing::ValuesIn(kCliCases),
